The printer button on the form page can name the wrong printer. When the page opens it shows the application's printer, even if the payment executor already has its own printer for the run, and it is not updated when the user returns after choosing another payment kind. If the printer choice ends and the executor still has no printer, the button goes blank. The button should name the executor's printer, otherwise the application's, and say that no printer is available when neither has one. Users rely on this name before printing cheques and transfers.

The button IDC_ZVK_FORM_DRUCKER has two sources for its text, and they disagree. OnInitDialog takes the name from the application: it calls UpdatePrinterSelection(FALSE), locks m_hDevNames and reads the device name out of the DEVNAMES block. OnFormularDrucker takes the name from the executor, through GetPrinterName. The button therefore says one thing when the dialog is created and possibly another after a click, although the user has changed nothing in between.

The executor's answer is the one that counts. OnFormularDrucker lets the user choose through zv->SelectPrinter(), so the choice ends up in the executor. CZahlungsVerkehr also holds arrays of four device handles, m_hDevNames and m_hDevMode, and a private DruckerSlot, so it probably keeps a separate printer for each of several payment kinds. The application's printer is a reasonable default, but it does not tell the user where a run with its own printer will print.

Take an executor whose cheque printer is "Scheckdrucker" in an application whose printer is "Empfang". Under the present lines OnInitDialog never asks the executor, so the button reads "Empfang". If the user clicks the button and cancels, GetPrinterName gives "Scheckdrucker" and the label changes, although nothing was chosen. With the new lines the button reads "Scheckdrucker" from the start and stays that way after the cancelled choice.

The second fault is the empty name. OnInitDialog replaces an empty name with "kein Drucker verfügbar", but OnFormularDrucker passes geraet to ZeigeDrucker as it comes, and ZeigeDrucker writes whatever it receives. If the executor has no printer and the user cancels, geraet is probably empty and the button loses its text. In the example with "Empfang" as the application's printer, the label goes from "Empfang" to nothing. With the new lines it stays "Empfang", and if the application has no printer either, it shows the placeholder.

The third fault is timing. OnInitDialog runs once for each dialog window, while InitPage prepares the page for a visit. The lines around UpdateData(FALSE) in InitPage refresh the cheque number and fetch the directory combo, but they do not touch the printer button. The kind page stores the chosen kind in the executor's list when it is left forward, so a user who goes back, switches from cheques to transfers and returns may find the cheque printer still on the button. InitPage is the right place to read the name again.

I want one rule for the name, used in all three places. DruckerDesLaufs takes the executor, asks GetPrinterName if there is one, and falls back to the application's printer when the result is empty. AnwendungsDrucker holds the existing DEVNAMES reading from OnInitDialog, with the same UpdatePrinterSelection(FALSE) call, the same offset arithmetic and the same unlock. Neither needs anything from the page object, so both fit in the unnamed namespace next to the other helpers, and the class declaration stays as it is.

The obvious smaller fix would be to call GetPrinterName in OnInitDialog and stop there. That corrects the first display, but the blank button and the outdated name after a change of kind both remain. Dropping the application's printer altogether would also be simpler, but an executor without a printer would then show the placeholder where the button names a usable default today. Keeping the application's printer as the second choice preserves that display for hosts that never set a printer in the executor.

The placeholder moves into ZeigeDrucker, because that is the point every name passes on its way to the button. An empty name then cannot blank the button, whichever handler supplies it. The text becomes the constant kKeinDrucker and keeps its wording. It has 22 characters, so skipping Gekuerzt for it makes no difference: Gekuerzt shortens names longer than 40 characters. Real names still go through Gekuerzt.

For the executor I use ZvkZahlungsVerkehrOf(this), which returns the executor of the page's sheet or null. That covers a page outside a payment sheet and a sheet that has not been given an executor yet. In both cases DruckerDesLaufs skips GetPrinterName and returns the application's printer, which is what OnInitDialog shows today. In InitPage I place the call directly after UpdateData(FALSE) and before the directory combo is fetched, so it does not depend on that combo being present.

The order inside OnFormularDrucker needs care. SelectPrinter is modal and the page can be destroyed while it is open, so the m_hWnd check stays in front of the display. I keep the zv pointer obtained at the start of the handler, as the present code does when it reads the name back. The application's printer is now queried after a choice as well, but just when the executor returned no name. UpdatePrinterSelection(FALSE) leaves a printer already chosen in the application in place, so displaying the name does not override that choice.

CZvkFormularPageEU derives from this page, so it gets the same display if its InitPage goes through the base class, which it probably does. Whether it sets the payment kind before or after that call still has to be checked, because GetPrinterName presumably answers for the kind that is current at that moment. That question concerns the derived page and does not change the rule here. The handler for the printer choice has the same dependency on the current kind today.

Tests should pin the button text for four situations: the executor has a printer that differs from the application's; the executor has none and the application has one; neither has one; and the page has no executor. The first three are worth repeating after a cancelled printer choice, where the blank label appears now. One more test should call InitPage again after the executor's kind has changed to one with another printer, and expect the new name. A printer name longer than 40 characters should still be shortened when it comes from the executor.

@@ -40,6 +40,8 @@
 // The literal is split after the escape because a hex escape swallows every following hex digit,
 // and "c" is one.
 const char kSofort[] = " M\xF6" "chten Sie dies sofort tun?";
+// Stands on the printer button when neither the executor nor the application has a printer.
+const char kKeinDrucker[] = "kein Drucker verf\xFC" "gbar";
 
 // A printer's name for the button: at most 40 characters, then "...".
 CString Gekuerzt(const CString& name)
@@ -61,6 +63,39 @@
     // An empty path counts as missing without asking the file system. Any other path exists when
     // QVDirExists returns nonzero.
     return !pfad.IsEmpty() && QVDirExists(pfad) != 0;
+}
+
+// The name of the application's printer; empty when there is no printer or its block could not be
+// locked.
+CString AnwendungsDrucker()
+{
+    CString drucker;
+    CWinApp* app = AfxGetApp();
+    if (app == NULL)
+        return drucker;
+    // With FALSE a printer already chosen in the application is kept; otherwise the default
+    // printer's DEVNAMES is fetched. m_hDevNames stays NULL when there is no printer.
+    app->UpdatePrinterSelection(FALSE);
+    if (app->m_hDevNames == NULL)
+        return drucker;
+    const DEVNAMES* namen = (const DEVNAMES*)::GlobalLock(app->m_hDevNames);
+    if (namen != NULL) {
+        // DEVNAMES holds offsets from the start of its block. Casting to const char* makes the
+        // addition count single bytes, matching the ANSI layout.
+        drucker = (const char*)namen + namen->wDeviceOffset;
+        ::GlobalUnlock(app->m_hDevNames);
+    }
+    return drucker;
+}
+
+// The printer name the button shows: the executor's own printer, else the application's. Without
+// an executor (zv is NULL) the application's printer is the only candidate.
+CString DruckerDesLaufs(const CZahlungsVerkehr* zv)
+{
+    CString geraet, treiber;
+    if (zv != NULL)
+        zv->GetPrinterName(geraet, treiber);
+    return geraet.IsEmpty() ? AnwendungsDrucker() : geraet;
 }
 
 } // namespace
@@ -111,31 +146,16 @@
     SetAgendaText("Formularauswahl");
     SetHeaderTitle("Formularauswahl");
     SetHeaderSubTitle(m_strSubTitel);
-    CString drucker;
-    if (CWinApp* app = AfxGetApp()) {
-        // With FALSE a printer already chosen in the application is kept; otherwise the default
-        // printer's DEVNAMES is fetched. m_hDevNames stays NULL when there is no printer.
-        app->UpdatePrinterSelection(FALSE);
-        if (app->m_hDevNames != NULL) {
-            const DEVNAMES* namen = (const DEVNAMES*)::GlobalLock(app->m_hDevNames);
-            if (namen != NULL) {
-                // DEVNAMES holds offsets from the start of its block. Casting to const char* makes
-                // the addition count single bytes, matching the ANSI layout.
-                drucker = (const char*)namen + namen->wDeviceOffset;
-                ::GlobalUnlock(app->m_hDevNames);
-            }
-        }
-    }
-    // An empty name, meaning no printer or a block that could not be locked, shows the placeholder
-    // text instead.
-    ZeigeDrucker(drucker.IsEmpty() ? CString("kein Drucker verf\xFC" "gbar") : drucker);
+    // InitPage shows the name again, because the payment kind can change while this window exists.
+    ZeigeDrucker(DruckerDesLaufs(ZvkZahlungsVerkehrOf(this)));
     SendDlgItemMessage(IDC_ZVK_FORM_SCHECKNR, EM_LIMITTEXT, kMaxSchecknummer, 0);
     return ergebnis;
 }
 
 void CZvkFormularPage::ZeigeDrucker(const CString& name)
 {
-    SetDlgItemText(IDC_ZVK_FORM_DRUCKER, Gekuerzt(name));
+    // An empty name means that no printer is known. The button says so instead of going blank.
+    SetDlgItemText(IDC_ZVK_FORM_DRUCKER, name.IsEmpty() ? CString(kKeinDrucker) : Gekuerzt(name));
 }
 
 // The order matters. UpdateData(FALSE) first pushes the cheque number, then the directory combo is
@@ -145,6 +165,9 @@
 {
     CQvBarAssiPage20::InitPage(reason);
     UpdateData(FALSE);
+    // The executor can hold different printers for different payment kinds. Without this the button
+    // would still name the earlier kind's printer after another kind was chosen.
+    ZeigeDrucker(DruckerDesLaufs(ZvkZahlungsVerkehrOf(this)));
     CComboBox* verzeichnisse = (CComboBox*)GetDlgItem(IDC_ZVK_FORM_VERZEICHNIS);
     CZvkSheet* sheet = Sheet();
     if (verzeichnisse == NULL || sheet == NULL)
@@ -359,11 +382,9 @@
     // update.
     if (m_hWnd == NULL)
         return;
-    CString geraet, treiber;
-    // The name is read back whether or not the user changed the printer, so the button always
-    // shows the executor's current one.
-    zv->GetPrinterName(geraet, treiber);
-    ZeigeDrucker(geraet);
+    // The name is read back whether or not the user changed the printer. When the executor still
+    // has none, the button names the application's printer, as it did before the choice.
+    ZeigeDrucker(DruckerDesLaufs(zv));
 }
 
 void CZvkFormularPage::SchreibeVerzeichnisse()
